TTextWriter declares Sync, but it has no implementation, so a program that appends to a text file cannot make sure its lines are on disk while it keeps the file open. Please make Sync work: it writes out what is buffered, flushes the file's data to disk, and raises "Cannot write file" when either step fails. A caller may free some space after a full disk and try again, so a failed flush of the buffer must not cause bytes that already reached the file to be written a second time, whether the next attempt comes from Sync or from ordinary writing.

The header promises a Sync that writes out the buffer and flushes the file's data to disk, but the member has no body, so any program that calls it fails to link. The need is real for append-style files. The notes store, for instance, opens its archive with TMode::Append and then closes it, and a writer that stays open longer has no way to say that the lines so far must survive a power failure.

The obvious body is FlushBuffer followed by fdatasync. The first half has a weakness that matters more once callers can ask for a flush at a moment of their choosing. FlushBuffer calls WriteAll and then clears Buf. WriteAll advances its own data and size as write() accepts bytes, but when a later write() fails it throws, and the count of accepted bytes is lost with its local variables. Buf.clear() is skipped, so Buf still holds everything, including the part that is already in the file.

Take a Buf of "0123456789" and a disk with room for four more bytes. The first write() returns 4, the second fails with ENOSPC, and WriteAll throws. With the present lines Buf still holds all ten bytes. If the caller frees space and the buffer is flushed again, the file gains "0123" followed by "0123456789", so four bytes appear twice. With the new lines Buf holds "456789" after the failure, and the next flush completes the file as "0123456789". When write() fails at once with nothing accepted, Buf stays whole in both cases and the same error is raised.

To get there I split the loop out of WriteAll into WriteUpTo, which returns how many bytes the file took and leaves the reason in errno when that is fewer than asked for. WriteAll becomes a thin check on top of it, with the same signature, the same EINTR handling and the same message, so code that only needs all or nothing does not have to change. FlushBuffer uses WriteUpTo directly, because it is the place that owns Buf and can drop the accepted prefix. I prefer this to clearing Buf on failure, which would avoid the duplicate but silently lose the bytes that were never written.

The order inside FlushBuffer needs some care. I copy errno before calling Buf.erase, so that nothing in between can change the reason. After the erase, a Buf that is not empty means that the write failed, and RaiseFileError gets the saved value. On success the erase removes everything, which leaves Buf empty just as clear() does.

For the second half I choose fdatasync over fsync. It also flushes the metadata needed to read the data back, such as a grown file size, and leaves out things like a timestamp on its own. Sync does not flush the folder, because the header says that a newly created file needs that separately. If fdatasync itself fails, Buf is already empty, so another Sync repeats only the disk flush. The kernel may not report the same lost data twice, so a later success is no proof for the earlier bytes, and I note that beside the call.

Close returns quietly when Fd is negative, but I do not copy that guard into Sync. A quiet return would claim that data is on disk when nothing was flushed. Without the guard, fdatasync on -1 fails with EBADF and the caller gets "Cannot write file", which is the honest answer. The comment at the top and the one in the destructor both describe when buffered bytes reach the file, so both have to mention Sync.

A test should write a short line, call Sync, and read the file back while the writer is still open, then write more and check that Close adds only the new bytes. A second test can force a partial write, for example with a file size limit and SIGXFSZ ignored, expect EInOutError from Sync, raise the limit, call Sync again and compare the whole contents. Sync on a writer that was never opened should raise as well.

@@ -1,9 +1,9 @@
 /*
  * Reads text line by line through a block buffer, writes text with CR LF line ends, and replaces
  * whole files in one step. The reader refills its buffer as ReadLine uses it up; the writer
- * empties its own when it reaches BufferSize and at Close. Failed reads and writes throw through
- * RaiseFileError. WriteFileAtomic and RemoveStaleTemporaries both follow links first, so they
- * agree on the directory and the temporary names.
+ * empties its own when it reaches BufferSize, at Sync and at Close. Failed reads and writes throw
+ * through RaiseFileError. WriteFileAtomic and RemoveStaleTemporaries both follow links first, so
+ * they agree on the directory and the temporary names.
  */
 #include "ZoText.h"
 
@@ -23,17 +23,23 @@
 constexpr char EofChar = 26;
 
 // write() may take only part of the data, so the loop goes on from where it stopped; an
-// interrupted call is simply repeated.
-void WriteAll(int fd, const char* data, size_t size, const std::string& path) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+// interrupted call is simply repeated. Returns how many bytes the file took: fewer than `size`
+// only after a failure, whose reason is then in errno.
+size_t WriteUpTo(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            RaiseFileError("Cannot write file", path, errno);
-        }
-        data += n;
-        size -= size_t(n);
-    }
+            break;
+        }
+        done += size_t(n);
+    }
+    return done;
+}
+
+void WriteAll(int fd, const char* data, size_t size, const std::string& path) {
+    if (WriteUpTo(fd, data, size) < size) RaiseFileError("Cannot write file", path, errno);
 }
 
 // Follows a chain of symbolic links to the path whose file a save must replace, so that a
@@ -174,8 +180,8 @@
 // --- writing -------------------------------------------------------------------------------
 
 TTextWriter::~TTextWriter() {
-    // Drops what is still buffered; call Close for the last bytes to reach the file and for errors
-    // to be reported.
+    // Drops what is still buffered; call Sync or Close for the last bytes to reach the file and
+    // for errors to be reported.
     if (Fd >= 0) ::close(Fd);
 }
 
@@ -208,8 +214,20 @@
 }
 
 void TTextWriter::FlushBuffer() {
-    WriteAll(Fd, Buf.data(), Buf.size(), Path);
-    Buf.clear();
+    const size_t done = WriteUpTo(Fd, Buf.data(), Buf.size());
+    const int err = errno;
+    // What the file took leaves the buffer even after a failure, so that another attempt goes on
+    // from there instead of writing the same bytes twice.
+    Buf.erase(0, done);
+    if (!Buf.empty()) RaiseFileError("Cannot write file", Path, err);
+}
+
+// Without an open file this fails with EBADF: a quiet return would claim that the data is on disk.
+void TTextWriter::Sync() {
+    FlushBuffer();
+    // The system may report lost data only once, so a later success does not make up for a
+    // failure here.
+    if (::fdatasync(Fd) != 0) RaiseFileError("Cannot write file", Path, errno);
 }
 
 void TTextWriter::Close() {
